The control tables of the video mixer and the audio mixer carry hand-written parameter and setup numbers, and nothing compares their length with the counts that the row class declares. If an entry is forgotten, the build still passes and a reader that trusts the declared count runs past the end of the table. A mistyped number is accepted just as silently.

For both mixers, a table whose parameter or setup entries disagree with the declared counts should fail to build, and the numbers should follow from the order of the entries. The present tables must keep their contents, order and labels.

The two `getTheControlInfoTab` functions each define a function-local static array of `TControlInfo` and return a pointer to its first element. The array's length is deduced from its initialiser and then lost, because the caller gets only the pointer. Nothing in either function says how many entries the row class is supposed to have, so the agreement between the two rests on whoever writes the table.

The declared counts live in the template arguments of `TZVConcreteRow`, which gives 4 parameters and 1 setup for the video mixer, and 1 parameter and no setup for the audio mixer. Its `GetControlCount` answers with the sum of those arguments, and readers pair that sum with the pointer from `GetControlTab`. The pointer and the count therefore come from two places that can drift apart.

Suppose someone drops the last component entry of the video table. Today the array has four elements, it compiles, and the declared control count is still 5, so a loop over the table reads index 4, which is one past the end. The opposite mistake, a sixth entry, also compiles, and that entry is simply never reached by a reader that stops at 5. Neither mistake gives any hint at build time.

The numbers have the same weakness. The video table writes 0 for the colour, 0 for the setup, and then 1, 2 and 3 for the components. The setup sits between the colour and its components, so the position in the array is not the number, and a reader has to know that parameters and setups are counted separately. Typing 2 twice is as easy as typing it once, and the compiler accepts it.

I want the table to state only what the author actually decides: the kind of each entry, its type, its label and whether it starts enabled. The number is a consequence of the order, so it should be computed. That leads to two small entry types, `TParamEntry` and `TSetupEntry`, and one function template, `NumberControls`, which turns a list of them into the finished `TControlInfo` values.

Making the two kinds distinct types is what lets the check run at compile time. Each type carries a constant `theIsSetup`, and `NumberControls` sums over its argument types to get the number of parameter entries and the number of setup entries. Two `static_assert` lines compare these sums with `TRow::paramTOTAL` and `TRow::setupTOTAL`. With the dropped component, the parameter sum is 3 against a declared 4, and the build stops with a message that names the problem.

A simpler option would be to keep the raw arrays and assert that their size equals `paramTOTAL + setupTOTAL`. That catches a missing entry, but it misses a parameter written where a setup belongs, since the total still fits, and it leaves the numbers typed by hand. A run-time check that reports through `ZV_FAIL` would come later than necessary for something that is fully known when the file is compiled.

The numbering uses two counters, one for parameters and one for setups, and each entry's `Number` function takes the next value of its own counter. The order of evaluation matters here. The calls are expanded inside a braced initialiser, and the language guarantees that its elements are evaluated from left to right. The same expansion as ordinary function arguments would have no such guarantee, so I note this in a comment.

Working through the present video table, the colour takes parameter number 0, the setup takes setup number 0, and the three components take 1, 2 and 3. That is the sequence written by hand today, in the same positions. The setup's kind word is still `TControlInfo::categorySETUP | TControlInfo::kindUPDATE`, set after construction as the lambda does now. The audio table keeps its single entry with number 0.

Labels need a little care. The components pass `nullptr` today, and the `TControlInfo` constructor documents that a null label gives an empty one. The entry types hold a `wxString`, so the components pass an empty `wxString` and the constructor receives an empty string, with the same empty label as the result. Holding the label by value also means that no entry depends on the lifetime of a translated string.

The audio label goes through `wxGetTranslation` and the two video labels do not. I leave that as it is, because translating the video labels would change what a user with a message catalogue sees, and that is a separate decision. The literal also stays inside the `wxGetTranslation` call rather than moving into a helper, so tools that extract messages from the source can still find it.

The result is a `std::array` held in a function-local static, and the function returns its `data()`. The table is still built once, on the first request, and the returned pointer stays the same for later calls. That matters because the factories keep a pointer to the table. The helpers have no static objects of their own that need construction, so they are safe to use when registration asks for a table during start-up. Fold expressions need C++17, which the row headers already require through their inline static members.

One dependency remains on the order of the entries. `OnSetupUpdate` takes `aParamTab[0]` as the background colour, so the colour must stay the first parameter entry of the video table. The `dynamic_cast` already reports a row of another type there. Since the number now comes from the position, I say so both in that function and beside the table, because moving the entry is what would break it. The rule that three components follow a colour is not checked here either, only the total.

A test should pin down the finished tables, because the count checks guard themselves at build time. For the video mixer it can read the five entries and expect numbers 0, 0, 1, 2, 3, the setup kind on the second entry, the labels "Background colour" and "Show colour components", and empty labels on the last three. For the audio mixer it can expect one enabled parameter numbered 0. Two calls should also return the same pointer. All of these hold for the present tables too, so such a test shows that the contents have not moved.

@@ -3,7 +3,8 @@
  * initialisation. The root answers with constants: no parameters, setups or controls, both audio
  * and video, sources removable but never inserted; CompleteCreate is the one place where it does
  * real work. The video and audio mixers each supply an icon, a mixing stream from SetDefault and a
- * static control table built on first request.
+ * static control table built on first request; its entries are numbered by their order and counted
+ * against the row class when this unit is compiled.
  */
 #include "DLL/Row/MainRow.h"
 
@@ -16,6 +17,8 @@
 #include "DLL/Row/SimpleMixerVideoStream.h"
 
 #include <wx/intl.h>
+
+#include <array>
 
 // Defined before the registration below, which sets them: one unit, so in this order.
 wxString TZVMainMixerRow::theSubType;
@@ -52,6 +55,60 @@
     return type;
 }
 
+// A parameter of a control table, still without its number: NumberControls gives it.
+struct TParamEntry {
+    static constexpr bool theIsSetup = false;
+
+    TParamEntry(const TTypeDef& pType, const wxString& pLabel, bool pEnabled)
+        : aType(pType), aLabel(pLabel), aEnabled(pEnabled) {}
+
+    // Takes the next parameter number.
+    TControlInfo Number(int& pParams, int&) const {
+        return TControlInfo(pParams++, aType, aLabel.wc_str(), aEnabled);
+    }
+
+    TTypeDef aType;
+    wxString aLabel;
+    bool aEnabled;
+};
+
+// A setup of a control table whose change the host must apply, still without its number.
+struct TSetupEntry {
+    static constexpr bool theIsSetup = true;
+
+    TSetupEntry(const TTypeDef& pType, const wxString& pLabel) : aType(pType), aLabel(pLabel) {}
+
+    // Takes the next setup number; the constructor makes a parameter, so the kind is set after.
+    TControlInfo Number(int&, int& pSetups) const {
+        TControlInfo setup(pSetups++, aType, aLabel.wc_str(), true);
+        setup.aKind = TControlInfo::categorySETUP | TControlInfo::kindUPDATE;
+        return setup;
+    }
+
+    TTypeDef aType;
+    wxString aLabel;
+};
+
+// One component of a colour parameter: nameless, and disabled until the user asks for it.
+TParamEntry ColorComponent() {
+    return TParamEntry(TZVColorCompParamRow::ComponentType(), wxString(), false);
+}
+
+// The control table of the row class TRow. Parameters and setups are numbered separately, each
+// from 0 in the order given; their counts must be those the class declares, since readers of the
+// table take its length from there.
+template <class TRow, class... TEntries>
+std::array<TControlInfo, sizeof...(TEntries)> NumberControls(const TEntries&... pEntries) {
+    static_assert((0 + ... + (TEntries::theIsSetup ? 0 : 1)) == TRow::paramTOTAL,
+                  "The control table needs one entry for each parameter of the row class");
+    static_assert((0 + ... + (TEntries::theIsSetup ? 1 : 0)) == TRow::setupTOTAL,
+                  "The control table needs one entry for each setup of the row class");
+    int params = 0;
+    int setups = 0;
+    // The braces matter: they evaluate the entries from left to right.
+    return {{pEntries.Number(params, setups)...}};
+}
+
 } // namespace
 
 // The root.
@@ -149,8 +206,8 @@
 }
 
 void TZVMainVideoMixerRow::OnSetupUpdate(int pSetup) {
-    // Parameter 0 is the background colour, the first entry of the control table below; an empty
-    // table or a row of another type is reported and the setup ignored.
+    // Parameter 0 is the background colour because its entry is the first parameter of the control
+    // table below; an empty aParamTab or a row of another type is reported and the setup ignored.
     TZVColorParamRow* colour =
         aParamTab.empty() ? nullptr : dynamic_cast<TZVColorParamRow*>(aParamTab[0]);
     if (!colour) {
@@ -169,19 +226,16 @@
 }
 
 const TControlInfo* TZVMainVideoMixerRow::getTheControlInfoTab() {
-    // Four parameter entries (the colour at 0, its nameless components at 1 to 3) and one setup
-    // entry numbered 0, which is marked both a setup and an update control.
-    static const TControlInfo theTab[] = {
-        TControlInfo(0, COLOR_PARAM_TYPE(), L"Background colour", true),
-        [] {
-            TControlInfo setup(0, FLAG_PARAM_TYPE(), L"Show colour components", true);
-            setup.aKind = TControlInfo::categorySETUP | TControlInfo::kindUPDATE;
-            return setup;
-        }(),
-        TControlInfo(1, TZVColorCompParamRow::ComponentType(), nullptr, false),
-        TControlInfo(2, TZVColorCompParamRow::ComponentType(), nullptr, false),
-        TControlInfo(3, TZVColorCompParamRow::ComponentType(), nullptr, false)};
-    return theTab;
+    // The colour becomes parameter 0 and its components 1 to 3; the setup between them has a
+    // count of its own and becomes setup 0. The colour must stay the first parameter, where
+    // OnSetupUpdate looks for it.
+    static const auto theTab = NumberControls<TZVMainVideoMixerRow>(
+        TParamEntry(COLOR_PARAM_TYPE(), L"Background colour", true),
+        TSetupEntry(FLAG_PARAM_TYPE(), L"Show colour components"),
+        ColorComponent(),
+        ColorComponent(),
+        ColorComponent());
+    return theTab.data();
 }
 
 // The audio mixer.
@@ -205,7 +259,7 @@
 }
 
 const TControlInfo* TZVSimpleAudioMixerRow::getTheControlInfoTab() {
-    static const TControlInfo theTab[] = {
-        TControlInfo(0, GainType(), wxGetTranslation(L"Master Amplif (db)").wc_str(), true)};
-    return theTab;
-}
+    static const auto theTab = NumberControls<TZVSimpleAudioMixerRow>(
+        TParamEntry(GainType(), wxGetTranslation(L"Master Amplif (db)"), true));
+    return theTab.data();
+}
